The manual clock decides which sleeper comes first in two separate places: once when time is advanced and again when a test asks for the next wake instant. The conversion of a duration to whole milliseconds is likewise spelled out separately for the real and the manual clock. These copies have to agree, because a test that moves time to the reported instant expects that sleeper to wake. Please have each of these two rules stated once, so that they cannot drift apart. Wake order, ties, reported instants and epoch values must stay as they are.

Two small rules are each written twice here. The first is the choice of the earliest sleeper. `advance` scans `tl.sleepers` with a lambda that keeps a pointer to the node with the smallest `data`, and `next_wake` scans the same queue with a lambda that keeps the smallest `data` itself in an optional. The second is the cast to whole milliseconds, where `SystemClock::epoch_ms` and `ManualClock::epoch_ms` both spell out a `duration_cast` to `std::chrono::milliseconds` followed by `count()`.

The sleeper rule matters more, because the two functions are used as a pair. A test can read `next_wake` and then advance to exactly that instant, expecting the sleeper to run. That only works if both functions mean the same sleeper by "earliest". Today they agree, but the version in `advance` also folds the due check, `n.data <= tl.now`, into the same condition as the comparison. A reader therefore has to take that condition apart to see that what remains is the rule in `next_wake`.

I want one helper that returns the earliest parked node, or null when the queue is empty. Returning the node rather than its instant lets both callers use it: `advance` needs the node to pass to `wake`, while `next_wake` only reads `data` from it. Having `advance` call `next_wake` instead does not work, because `next_wake` locks the timeline mutex that `advance` already holds, and an instant alone does not say which node to wake. The helper takes no lock, so its comment says that the queue's mutex must be held, and both callers do hold it.

The due check then moves out of the scan into `advance`. This is equivalent: if the earliest sleeper of all is due, it is also the earliest among the due ones, and if it is not due, no other sleeper can be. So `advance` stops when there is no sleeper or when the earliest one has `data > tl.now`, which is the exact negation of the present `<=`. A sleeper whose instant equals the new time still wakes.

Take sleepers at 5, 3 and 9 s, parked in that order, with the time now at 6 s. The present loop picks 3, then 5, and its third scan rejects 9 as not due, leaves the pointer null and returns. With the helper, the first two scans give 3 and 5 again, and the third gives the node at 9, which is later than 6, so the loop returns and leaves it parked. Calling `next_wake` afterwards yields 9 s in both versions.

Ties need care, since the comment in `advance` promises parking order. The scan visits nodes from the front of the queue, and a strict `<` keeps the first of several equal instants. The helper has to keep that strict comparison, because `<=` would pick the last one parked and reverse the order of equal sleepers. `next_wake` reports the same instant either way, so it would not reveal such a mistake. I state the tie rule in the helper's comment for that reason. The empty queue also needs an explicit answer in `next_wake`: a null node becomes `std::nullopt`, as the untouched optional does today.

For the milliseconds, a small function template fits better than one taking `Clock::duration`, because the system clock's duration type need not be the steady clock's. The manual clock must still convert the whole span since `kManualStart` and not each advance. Two advances of 1.5 ms make a span of 3 ms, so both the present lines and the new ones add 3 to `start_epoch_ms_`. The comment about truncating the total and the warning about the timeline mutex both remain true, since the call to `now()` stays in that function.

No caller should notice any of this, so existing tests of the manual clock should hold unchanged. The behaviour worth pinning down is the wake order for the 5, 3 and 9 s case, parking order for two equal instants, a wake at exactly the reached instant, and `next_wake` returning none on an empty queue. For the wall clock, the two advances of 1.5 ms are the useful case, because they would expose truncation applied to each advance separately.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// `d` in milliseconds, without the fraction.
+template <typename Duration>
+std::int64_t whole_ms(Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 class SystemClock final : public Clock {
  public:
   time_point now() const override { return std::chrono::steady_clock::now(); }
   std::int64_t epoch_ms() const override {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return whole_ms(std::chrono::system_clock::now().time_since_epoch());
   }
   asio::awaitable<void> sleep_until(time_point t) const override {
     asio::steady_timer timer(co_await asio::this_coro::executor, t);
@@ -28,6 +32,18 @@
 
 // Any point will do: only differences of steady instants mean something.
 constexpr Clock::time_point kManualStart{std::chrono::hours(1)};
+
+using Sleepers = detail::WaitQueue<Clock::time_point>;
+
+// The sleeper with the earliest wake instant, the first parked among equals, or null when none is
+// parked. Called with the queue's mutex held.
+Sleepers::Node* earliest_sleeper(const Sleepers& sleepers) {
+  Sleepers::Node* earliest = nullptr;
+  sleepers.for_each([&](auto& n) {
+    if (!earliest || n.data < earliest->data) earliest = &n;
+  });
+  return earliest;
+}
 
 }  // namespace
 
@@ -48,8 +64,7 @@
 std::int64_t ManualClock::epoch_ms() const {
   // Takes the timeline mutex through now(), so it must not be called with that mutex held.
   // Truncating the total keeps fractions: two advances of 1.5 ms add 3, not 2.
-  auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(now() - kManualStart);
-  return start_epoch_ms_ + since_start.count();
+  return start_epoch_ms_ + whole_ms(now() - kManualStart);
 }
 
 asio::awaitable<void> ManualClock::sleep_until(time_point t) const {
@@ -72,11 +87,8 @@
   // With sleepers at 5, 3 and 9 s and now at 6 s, wakes 3, then 5, and leaves 9; ties go in
   // parking order.
   for (;;) {
-    detail::WaitQueue<time_point>::Node* earliest = nullptr;
-    tl.sleepers.for_each([&](auto& n) {
-      if (n.data <= tl.now && (!earliest || n.data < earliest->data)) earliest = &n;
-    });
-    if (!earliest) return;
+    auto* earliest = earliest_sleeper(tl.sleepers);
+    if (!earliest || earliest->data > tl.now) return;
     tl.sleepers.wake(*earliest, done);
   }
 }
@@ -90,11 +102,9 @@
 
 std::optional<Clock::time_point> ManualClock::next_wake() const {
   std::lock_guard lock(timeline_.mutex);
-  std::optional<time_point> earliest;
-  timeline_.sleepers.for_each([&](auto& n) {
-    if (!earliest || n.data < *earliest) earliest = n.data;
-  });
-  return earliest;
+  const auto* earliest = earliest_sleeper(timeline_.sleepers);
+  if (!earliest) return std::nullopt;
+  return earliest->data;
 }
 
 // Does nothing to a sleeper that advance() has already unlinked.
